The byte order mark test accepts wrong results. With KeepMark it checks only that the stream position stays put, so a wrong kind or an unwritten size goes unnoticed. The marks of all kinds are written into one stream and compared together, so a mark written for the wrong kind can still pass. Please make the test check kind and size with KeepMark as well, and tie each written mark to its own kind. It should also cover a few more marks cut short and a mark that starts after the current position. Existing checks must stay.

The job of the mark test is to show that DetectTextMark and WriteTextMark connect the right bytes to the right kind. In two places it does not do that, because its checks also hold for results that are plainly wrong. Nothing suggests that the two functions misbehave today. The fault is in the test, which would stay green if they started to.

The first place is the call with KeepMark set. The loop moves the stream back to position 2, calls DetectTextMark and discards the return value, and the only check afterwards is that the position is still 2. The size variable also still holds the value from the preceding call without KeepMark. A size check added there without a reset would pass even if the second call never wrote to it.

Take the row with EF BB BF followed by x. The first call reports tmUTF8 and size 3. Suppose the KeepMark path returned tmNone at once and left size alone. The position would be 2 and the present test would pass. With size set back to -1 and both results compared, the same fault fails twice: tmNone is not tmUTF8, and -1 is not 3. KeepMark is documented as affecting only where the stream stands, so the table's existing kind and size are the right expectations and no extra columns are needed.

The second place is the writing check. It writes kinds 0 to 7 into one stream and compares the 15 bytes at the end. That pins the order of the bytes, but not which kind produced them. If WriteTextMark were off by one, so that kind 0 wrote 00 00 FE FF, kind 1 wrote FF FE 00 00 and so on up to kind 4 writing EF BB BF, with nothing for the others, the joined output would be the same 15 bytes and the test would pass. With a separate stream per kind, tmNone expects no bytes and gets four, and tmUTF8 expects EF BB BF and gets none.

I considered replacing the joined comparison by the separate ones, but it still shows something they do not, namely that marks written one after another append to the same stream. So I keep it and feed it from the same loop. The loop runs over a small table of kinds and expected bytes, and that table still contains tmNone, tmUTF7 and the unassigned value 7, so the kinds that write nothing are named. Reading each written mark back through DetectTextMark would be another option, but a mistake shared by both functions would cancel out, whereas literal bytes cannot drift that way.

The detection table deserves a few more rows for the same reason. FF FE 00 is a UTF-32LE mark without its last byte, and it must be reported as tmUTF16LE with size 2 because its first two bytes are a complete shorter mark. The inputs 00 00 FE, a lone FE and the text +/ are prefixes of marks with no complete mark in them, so they give tmNone and size 0. The bytes FE FF after a letter a are not at the stream's position, and they give tmNone too. That last row catches a detector that searches ahead.

These rows need the same care with zero bytes as the existing ones: the two that contain zeros need an explicit length, or the literal would end too early. For the kinds that write nothing I use a default-constructed AnsiString, which says directly that no bytes are expected. Each written kind also gets a SCOPED_TRACE, because a bare mismatch between two byte strings would not tell which kind caused it.

Two comments have to follow. The one on the after member calls it a position, yet the check adds it to 2, so it is really a distance from where the mark starts. It also differs from size for the UTF-7 mark, whose bytes belong to the text, and that is worth saying there. The opening comment should mention both KeepMark settings and the separate writing of each kind.

I leave the null stream check as it is. It compares only the returned kind, and the interface does not say what the size becomes without a stream, so an expectation there would be a guess. Everything I add follows from the documented byte sequences and the documented meaning of KeepMark, so it should hold for the functions as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the recognition and writing of byte order marks on in-memory streams, then the open modes
  * and error messages of the file stream in a temporary folder. The mark test goes through a table
- * of byte strings and watches both the reported size and the stream position. The file test
- * depends on scopes: a stream holds its lock until its block ends, and the next block needs it
- * released.
+ * of byte strings, with and without KeepMark, and watches the reported kind and size and the stream
+ * position. It then writes the mark of each kind into a stream of its own, which ties the bytes to
+ * the kind, and all of them into a common one. The file test depends on scopes: a stream holds its
+ * lock until its block ends, and the next block needs it released.
  */
 #include "controls/foundation/ZvFiles.h"
 #include "platform/rtl/Exceptions.h"
@@ -22,13 +23,22 @@
         AnsiString bytes;
         Byte kind;
         Integer size;
-        Int64 after;  // position afterwards, without KeepMark
+        // How far the position moves without KeepMark. It differs from size for the UTF-7 mark,
+        // whose bytes belong to the text. Kind and size are the same with KeepMark.
+        Int64 after;
     } cases[] = {
         {AnsiString("\x00\x00\xFE\xFF", 4), tmUTF32BE, 4, 4}, {AnsiString("\xFF\xFE\x00\x00", 4), tmUTF32LE, 4, 4},
         {"\xFE\xFF" "ab", tmUTF16BE, 2, 2},                      {AnsiString("\xFF\xFE\x41\x00", 4), tmUTF16LE, 2, 2},
         {"\xFF\xFE", tmUTF16LE, 2, 2},                        {"\xEF\xBB\xBF" "x", tmUTF8, 3, 3},
         {"+/v8", tmUTF7, 3, 0},                               {"abcd", tmNone, 0, 0},
         {"\xEF\xBB", tmNone, 0, 0},                           {"", tmNone, 0, 0},
+        // Marks cut short. Only the UTF-32LE one still begins with a whole shorter mark.
+        {AnsiString("\xFF\xFE\x00", 3), tmUTF16LE, 2, 2},
+        {AnsiString("\x00\x00\xFE", 3), tmNone, 0, 0},
+        {"\xFE", tmNone, 0, 0},
+        {"+/", tmNone, 0, 0},
+        // A mark further on does not count, only one at the position.
+        {"a\xFE\xFF", tmNone, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -42,15 +52,40 @@
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(s.Position(), 2 + c.after);
         s.SetPosition(2);
-        DetectTextMark(&s, size, true);
+        // KeepMark changes only where the stream stands. Without the reset, the size left by the
+        // first call would hide that the second one did not write it.
+        size = -1;
+        EXPECT_EQ(DetectTextMark(&s, size, true), c.kind);
+        EXPECT_EQ(size, c.size);
         EXPECT_EQ(s.Position(), 2);
     }
     Integer size = 5;
     EXPECT_EQ(DetectTextMark(nullptr, size, false), tmNone);
     TStringStream out;
+    // In the common stream a mark written for the wrong kind goes unnoticed as long as the joined
+    // bytes are the same, so each kind is also written into a stream of its own.
+    const struct {
+        Byte kind;
+        AnsiString mark;
+    } marks[] = {
+        {tmNone, AnsiString()},
+        {tmUTF32BE, AnsiString("\x00\x00\xFE\xFF", 4)},
+        {tmUTF32LE, AnsiString("\xFF\xFE\x00\x00", 4)},
+        {tmUTF16BE, "\xFE\xFF"},
+        {tmUTF16LE, "\xFF\xFE"},
+        {tmUTF8, "\xEF\xBB\xBF"},
+        {tmUTF7, AnsiString()},
+        {7, AnsiString()},  // no kind at all
+    };
     // Eight kinds are written but only five marks come out, 4 + 4 + 2 + 2 + 3 = 15 bytes; the
     // remaining kinds add nothing.
-    for (Byte kind = 0; kind <= 7; ++kind) WriteTextMark(&out, kind);
+    for (const auto& m : marks) {
+        SCOPED_TRACE(testing::PrintToString(m.kind));
+        TStringStream single;
+        WriteTextMark(&single, m.kind);
+        EXPECT_EQ(single.DataString(), m.mark);
+        WriteTextMark(&out, m.kind);
+    }
     EXPECT_EQ(out.DataString(), AnsiString("\x00\x00\xFE\xFF\xFF\xFE\x00\x00\xFE\xFF\xFF\xFE\xEF\xBB\xBF", 15));
 }
 
